Each field of KSPerson and KSPublicEvent is tied to its key twice: once for the archive, and again where the record is built from the photo analysis service's dictionary. The second list matches values to members only by position, and most of those members have the same type. A swapped or forgotten entry there compiles and silently loses or misplaces data.

Please have each of these two records state its fields and keys once, for both encoding and decoding and for reading the service dictionary. The archive keys, their order and the values read must stay as they are.

KSPerson and KSPublicEvent are each described twice in this code. kPersonFields and kPublicEventFields pair every member with its key for the archive, and initWithPersonDictionary and initWithEventDictionary pair the same members with the same keys again for the service dictionary. The comment above kPersonFields says that the keys are the same constants in both places, but nothing in the code enforces it.

The second pairing is the weaker one, because it is positional. initWithPersonDictionary returns a braced list of four stringAt calls, and aggregate initialisation assigns them to the members in declaration order. All four members of KSPerson are std::optional<std::string>, so the compiler accepts any permutation of those calls. In KSPublicEvent, name and venue share that type too, and only performers would be caught if it were misplaced.

Forgetting an entry is just as quiet. Suppose someone appends a fifth optional member to KSPerson and adds it to kPersonFields, but overlooks initWithPersonDictionary. The shorter braced list is still valid C++, and the new member is simply absent in every person built from the service. The archive would then store that absence faithfully, so an encode and decode round trip would not reveal the mistake.

A smaller weakness of the same kind sits in readInto. It takes the table as an argument but keeps a function-local static index for each combination of Record and N, built from whichever table arrives first. Its own comment says that this is correct only because each record passes its own table. If a record has exactly one table, that condition should follow from the type instead of resting on the callers.

So I want one table per record, where each entry holds everything known about a field: the KeyedField used for coding, and a function that takes the value from a KSDictionary into the member. I call the entry ServiceField, and serviceField builds it from a pointer to member and a key. It reuses coding::field for the coding part and coding::MemberOf to find the record type, both of which KeyedCoding.h already provides.

An entry should not have to say whether its value is a string or a list of strings, because the member's type already says so. Two takeFrom overloads make that choice, one for std::optional<std::string> and one for the optional vector of strings. They delegate to stringAt and stringsAt, so the rules for missing keys and wrong kinds stay in those functions. The overloads must be declared before serviceField, since argument-dependent lookup does not reach into the unnamed namespace at instantiation.

The tables live in specialisations of FieldsOf, whose primary template is only declared. fromService, kCodedFields and readInto then find the table from the record type, and a record without a table fails to compile. For readInto this removes the table parameter together with the condition in its comment: the index is per Record, and a Record has one table.

encodeFields and KeyedFieldIndex both expect a contiguous span of KeyedField, while the new table holds larger entries. codedHalf therefore copies the coding part into a plain array at compile time, in table order, and kCodedFields names the result for each record. I prefer this to writing a second encoding loop here, because the shared helpers stay the only place where fields are written and looked up. KeyedFieldIndex copies the fields into its own vector, so lifetime is not a concern.

Designated initialisers in the two initWith functions would be the smaller remedy. They would rule out silent transposition, but the second list of members and keys would remain, and a forgotten member would still compile. Another idea is to read the service dictionary through a KeyedDecoder with the existing tables. That is the wrong contract: a decoder gives up the whole archive when a value is of another kind, whereas the service reader should just leave that one member absent.

Take a person dictionary with localIdentifier "p1", name holding the integer 3, and family "f". Today stringAt gives "p1" for the first member, nothing for name because the value is not a string, nothing for contactIdentifier because the key is missing, and "f" for family. With the table, fromService starts from a default KSPerson and visits the same four keys, each through stringAt, so the result is equal member by member. Now suppose the last two calls in the present braced list were swapped. "f" would then land in contactIdentifier without any diagnostic, while the table has no such position to confuse.

For a public event with name "Concert" and venue "Hall" but no performers, both forms give the two strings and an absent performers list. If performers holds an array, the value still goes through stringsAt, which passes it to stringsOf, so elements that are not strings are left out as before. An empty array also still gives a present but empty vector, because only the condition on the array pointer decides between present and absent.

The archive must not change, since saved data may depend on it. The table entries keep their present order and use the same key constants, so encodeFields still writes localIdentifier, name, contactIdentifier and family for a person, and name, performers and venue for an event. An absent member still writes no key, because coding::field still does the writing. Decoding sorts the same keys into the same index, and an unknown key is still skipped.

The public functions keep their signatures. recordsAt takes a pointer to a function that makes a record from a dictionary, and initWithPersonDictionary and initWithEventDictionary still fit that shape, so the code that builds the lists of records needs no change. I leave the table for KSEventExtendedAttributes alone. Its archive keys, such as photoKeepsakeInferences, differ from the service's inferences, so a single key per field would be wrong there.

Sharing the pairing has one consequence for tests. A wrong key in the table would now affect the archive and the service reader together, and a round trip would hide it. Tests should therefore spell the keys as literals: build each record from a dictionary with a distinct value under every key and check every member, then check the keys and their order as an encoder receives them. A name that is not a string and a missing performers key are worth one case each, because they pin down the lenient reading.

@@ -13,22 +13,6 @@
 namespace keepsakes {
 
 namespace {
-
-// The keys are the same constants that initWithPersonDictionary reads. So the archive and the
-// service dictionary name each field alike.
-constexpr auto kPersonFields = std::to_array<KeyedField<KSPerson>>({
-    coding::field<&KSPerson::localIdentifier>(kKSKeyPersonLocalIdentifier),
-    coding::field<&KSPerson::name>(kKSKeyPersonName),
-    coding::field<&KSPerson::contactIdentifier>(kKSKeyContactIdentifier),
-    coding::field<&KSPerson::family>(kKSKeyFamily),
-});
-
-// The keys are shared with initWithEventDictionary in the same way.
-constexpr auto kPublicEventFields = std::to_array<KeyedField<KSPublicEvent>>({
-    coding::field<&KSPublicEvent::name>(kKSKeyName),
-    coding::field<&KSPublicEvent::performers>(kKSKeyPerformers),
-    coding::field<&KSPublicEvent::venue>(kKSKeyVenue),
-});
 
 template <class Record>
 void writeAll(KeyedEncoder& out, std::string_view key,
@@ -72,16 +56,6 @@
      [](KeyedDecoder& in, Attributes& record) { return readAll(in, record.photoKeepsakePersons); }},
 });
 
-template <class Record, std::size_t N>
-bool readInto(KeyedDecoder& decoder, Record& record,
-              const std::array<KeyedField<Record>, N>& table) {
-    // One index per Record and N, built from the table passed on the first call. KSPerson and
-    // KSPublicEvent each pass only their own table.
-    static const KeyedFieldIndex<Record> index{std::span<const KeyedField<Record>>(table)};
-    return decoder.readRecord(
-        [&record](std::string_view key, KeyedDecoder& in) { return index.read(key, in, record); });
-}
-
 std::optional<std::string> stringAt(const KSDictionary& dictionary, std::string_view key) {
     // Gives nothing when the value is not a string.
     const auto* text = valueForKey(dictionary, key).asString();
@@ -94,6 +68,86 @@
     // Gives nothing when the value is not an array. An array with no strings gives an engaged,
     // empty vector.
     return array ? std::optional(stringsOf(*array)) : std::nullopt;
+}
+
+// The member's type chooses the overload, so a table entry does not state the kind of its value.
+void takeFrom(const KSDictionary& dictionary, std::string_view key,
+              std::optional<std::string>& member) {
+    member = stringAt(dictionary, key);
+}
+
+void takeFrom(const KSDictionary& dictionary, std::string_view key,
+              std::optional<std::vector<std::string>>& member) {
+    member = stringsAt(dictionary, key);
+}
+
+// A field that the archive and the service dictionary name alike: how it is coded, and how it is
+// taken from the service dictionary.
+template <class Record>
+struct ServiceField {
+    KeyedField<Record> coded;
+    void (*take)(const KSDictionary& dictionary, std::string_view key, Record& record);
+};
+
+template <auto Member>
+constexpr auto serviceField(std::string_view key) {
+    using Record = typename coding::MemberOf<Member>::Record;
+    return ServiceField<Record>{
+        coding::field<Member>(key),
+        [](const KSDictionary& dictionary, std::string_view name, Record& record) {
+            takeFrom(dictionary, name, record.*Member);
+        }};
+}
+
+// The one place where a record's members meet their keys. The archive has the table's order.
+template <class Record>
+struct FieldsOf;
+
+template <>
+struct FieldsOf<KSPerson> {
+    static constexpr auto kTable = std::to_array<ServiceField<KSPerson>>({
+        serviceField<&KSPerson::localIdentifier>(kKSKeyPersonLocalIdentifier),
+        serviceField<&KSPerson::name>(kKSKeyPersonName),
+        serviceField<&KSPerson::contactIdentifier>(kKSKeyContactIdentifier),
+        serviceField<&KSPerson::family>(kKSKeyFamily),
+    });
+};
+
+template <>
+struct FieldsOf<KSPublicEvent> {
+    static constexpr auto kTable = std::to_array<ServiceField<KSPublicEvent>>({
+        serviceField<&KSPublicEvent::name>(kKSKeyName),
+        serviceField<&KSPublicEvent::performers>(kKSKeyPerformers),
+        serviceField<&KSPublicEvent::venue>(kKSKeyVenue),
+    });
+};
+
+template <class Record>
+Record fromService(const KSDictionary& dictionary) {
+    Record record;
+    for (const auto& field : FieldsOf<Record>::kTable) {
+        field.take(dictionary, field.coded.key, record);
+    }
+    return record;
+}
+
+template <class Record, std::size_t N>
+constexpr auto codedHalf(const std::array<ServiceField<Record>, N>& table) {
+    std::array<KeyedField<Record>, N> coded{};
+    for (std::size_t i = 0; i < N; ++i) coded[i] = table[i].coded;
+    return coded;
+}
+
+template <class Record>
+constexpr auto kCodedFields = codedHalf(FieldsOf<Record>::kTable);
+
+template <class Record>
+bool readInto(KeyedDecoder& decoder, Record& record) {
+    // One index per Record, which has exactly one table.
+    static const KeyedFieldIndex<Record> index{
+        std::span<const KeyedField<Record>>(kCodedFields<Record>)};
+    return decoder.readRecord(
+        [&record](std::string_view key, KeyedDecoder& in) { return index.read(key, in, record); });
 }
 
 template <class Record>
@@ -122,9 +176,7 @@
 
 KSPerson KSPerson::initWithPersonDictionary(const KSDictionary& dictionary) {
     // Each member is nothing when its key is missing or does not hold a string.
-    return {stringAt(dictionary, kKSKeyPersonLocalIdentifier),
-            stringAt(dictionary, kKSKeyPersonName), stringAt(dictionary, kKSKeyContactIdentifier),
-            stringAt(dictionary, kKSKeyFamily)};
+    return fromService<KSPerson>(dictionary);
 }
 
 std::string KSPerson::description() const {
@@ -134,16 +186,15 @@
 }
 
 void KSPerson::encodeWithCoder(KeyedEncoder& encoder) const {
-    encodeFields<KSPerson>(encoder, *this, kPersonFields);
+    encodeFields<KSPerson>(encoder, *this, kCodedFields<KSPerson>);
 }
 
 bool KSPerson::initWithCoder(KeyedDecoder& decoder, KSPerson& person) {
-    return readInto(decoder, person, kPersonFields);
+    return readInto(decoder, person);
 }
 
 KSPublicEvent KSPublicEvent::initWithEventDictionary(const KSDictionary& dictionary) {
-    return {stringAt(dictionary, kKSKeyName), stringsAt(dictionary, kKSKeyPerformers),
-            stringAt(dictionary, kKSKeyVenue)};
+    return fromService<KSPublicEvent>(dictionary);
 }
 
 std::string KSPublicEvent::description() const {
@@ -152,11 +203,11 @@
 }
 
 void KSPublicEvent::encodeWithCoder(KeyedEncoder& encoder) const {
-    encodeFields<KSPublicEvent>(encoder, *this, kPublicEventFields);
+    encodeFields<KSPublicEvent>(encoder, *this, kCodedFields<KSPublicEvent>);
 }
 
 bool KSPublicEvent::initWithCoder(KeyedDecoder& decoder, KSPublicEvent& event) {
-    return readInto(decoder, event, kPublicEventFields);
+    return readInto(decoder, event);
 }
 
 std::shared_ptr<KSEventExtendedAttributes> KSEventExtendedAttributes::initWithLocalIdentifier(
